The battle reset test stops too early. It compares a reused battle window with a new one when the next battle opens and after the hero's single blow, so the heroine's turn and the enemies' answer go unchecked. It ignores the shared fight state, such as enemy HP. It also never leaves a battle while the enemies are striking, and it puts each kept window back only once. Please cover a full first round, the shared fight state, a battle abandoned during the enemies' attack, and one window reused across several programs, because leftovers could hide there.

The test drives a battle window through some earlier program, starts the program again with that window as the spare, fights, and compares the result with a window built from scratch. The fighting is done by the local lambda `next`. It calls `StartBattle(1, 5, 3)`, takes a `Look`, calls `Act(2)` and takes a second `Look`. Both comparisons in the loop therefore fall within the hero's half of the first turn.

That leaves out the part of a round where a battle window does much of its work. After the hero's blow the turn passes to the heroine, and after hers the enemies strike back. A control, a flag or a counter that the reset fails to restore, and that only matters in the enemy phase, gives two equal pairs of looks today. The test then passes although the reused window fights differently a moment later.

The second gap is in `Observe`. Beyond the widgets it records the two timers and `ChosenItem`, and nothing of `Shared` or `Game`. Suppose a leftover in the reused window made the hero's blow take 3 HP more from the enemy at `EnemyHP[1]`. Unless that number also reached a control, the present facts would match. With the fight state added, the fact for enemy 1 holds a different HP on each side, and the comparison names it.

So `Observe` also calls a small helper, `AddFight`. It appends the battle mode, the number of characters that have acted, HP, MP and the acted and fainted flags for the first two characters, and HP and the alive flag for every entry of `Shared.EnemyHP`. I keep one fact per character and per enemy, because `ExpectSameLook` compares fact by fact. A failure then points at one enemy and not at one long string. Comparing the whole of `Shared` would be shorter to describe, but it also holds things like the multimedia reply buffer, which say nothing about the fight.

For the full round I replace the lambda with a fixture method, `FightFirstRound`, which returns three looks: as the battle opens, after the hero's blow, and after the heroine's blow with the enemies' answer. `RunUntilIdle`, which `Act` uses, ticks until the action and any enemy phase after it are over, so the third look is taken at rest. Extending the lambda in place would also work, but a second test needs the same round, and a method avoids a copy. The comparison moves into `ExpectSameRound` for the same reason, with a trace for each of the three moments.

The order of the targets matters. The hero still hits slot 2, as he does now, and the heroine hits slot 1. If the hero's blow happens to fell his target, slot 1 is still standing, so her choice is valid. With three enemies and two blows, at least one enemy is probably left to answer. Between the blows I expect `SSTab1.Tab()` to be 1. Without that check, a turn that failed to pass to the heroine on both sides would go unnoticed. The existing round boss case already relies on the same tab change after `Act(1)`.

The enemies' answer brings two risks that the present lines do not have. One is that a character falls and the game goes down its game-over road, which would make the third look about something else. I set HP and maximum HP of both characters to 9999 before the battle starts, far more than one round of ordinary enemies should take. The other risk is chance, since the enemies probably draw whom they hit. After the opening look I call `DrawAlways(0.5f)`, so both programs get the same draws and any difference comes from the window. No existing check is loosened: the opening and the hero's blow are still compared in full.

On the earlier side, the existing cases leave a battle in the middle of the hero's blow, with an item chosen, after a victory, or after fleeing. None leaves it while the enemies strike, which is when numbers over the characters and the enemies' attack progress are probably live. The new case fights `StartBattle(1, 5, 3)`, lets the hero act on slot 2, starts the heroine's attack on slot 1, and ticks until `Shared.BattleMode` equals `ModeEnemyAttack`. The loop is bounded at 1000 ticks and followed by an assertion, so a change in the battle flow shows up as a clear failure and not as a hang. Three more ticks then leave the phase under way.

The last gap is repetition. In each pass of the loop, `StartAgain(false)` turns spares off and the comparison window is built anew. `KeepSpare(false)` keeps no spare, so the following case starts with another new window. A kept window is therefore put back once per case. The fuzz targets start a program between inputs, so the same window may be put back many times, and an error that builds up with each reset would escape.

The second test covers this. It starts with spares on, fights a first round in each of three programs, and starts again with reuse after each one. Then it fights the compared round in the window that has been put back three times, and checks that against a new window. It also repeats the check that no spare is waiting, which shows that the start-up took the one offered. Three is enough to tell a single good reset from a repeatable one while keeping the run short.

As a concrete example, take a reset that forgets something only the enemy phase reads. Under the present lines, `reusedOpened` equals `freshOpened` and `reusedHit` equals `freshHit`, so the case passes. Under the new lines those two comparisons still hold, but `answered` differs. The failure appears under the trace for the enemies' answer, for instance as a character's HP fact that is no longer the same.

The comment at the top of the file says that the comparison happens when the next battle opens and after the same blow. That becomes too narrow, so I reword it to name the three moments. The comment on `Observe` changes too, because the function now reports the fight as well as the window. Everything here is test code that uses the existing fixture and the shared state, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // A battle window kept from an earlier program, put back as built and
 // loaded again, starts a battle as a newly built one does: whatever the
 // earlier program left in it, a player or the game can tell no difference
-// when the next battle opens and after the same blow.
+// when the next battle opens, after the hero's blow, and after the heroine's
+// with the enemies' answer to both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,27 @@
 
 constexpr int Potion = 47;
 
-// The window, and what the battle keeps beside its controls.
+// How the fight stands in the state the game's modules share.
+void AddFight(Look& look) {
+  look.facts.push_back("battle mode " + std::to_string(Shared.BattleMode) + ", characters acted " +
+                       std::to_string(Shared.HeroesActed));
+  for (std::size_t c = 0; c < 2; ++c)
+    look.facts.push_back("character " + std::to_string(c) + " HP " + std::to_string(Game.HP[c]) + " MP " +
+                         std::to_string(Game.MP[c]) + " acted " + std::to_string(Shared.HeroActedFlag[c]) +
+                         " fainted " + std::to_string(Shared.Fainted[c]));
+  for (std::size_t e = 0; e < Shared.EnemyHP.size(); ++e)
+    look.facts.push_back("enemy " + std::to_string(e) + " HP " + std::to_string(Shared.EnemyHP[e]) + " alive " +
+                         std::to_string(Shared.EnemyAlive[e]));
+}
+
+// The window, what the battle keeps beside its controls, and the fight.
 Look Observe() {
   Look look = widget_facts::Observe(*Battle);
   look.facts.push_back("tick every " + std::to_string(Battle->Timer1.Interval()) + " on " +
                        std::to_string(Battle->Timer1.Enabled()) + ", music every " +
                        std::to_string(Battle->Timer2.Interval()) + " on " + std::to_string(Battle->Timer2.Enabled()) +
                        ", chosen item " + std::to_string(Battle->ChosenItem));
+  AddFight(look);
   return look;
 }
 
@@ -47,6 +62,39 @@
     BattleTest::SetUp();
     Game.Inventory[0] = Potion;
     Game.ItemCount = 1;
+  }
+  // The first round of an ordinary battle: as it opens, after the hero's
+  // blow, and after the heroine's with the enemies' answer.
+  struct FirstRound {
+    Look opened, heroHit, answered;
+  };
+  FirstRound FightFirstRound() {
+    // Enough HP that the enemies' answer fells nobody.
+    for (std::size_t c = 0; c < 2; ++c) Game.HP[c] = Game.MaxHP[c] = 9999;
+    StartBattle(1, 5, 3);
+    FirstRound round;
+    round.opened = Observe();
+    DrawAlways(0.5f);
+    Act(2);
+    round.heroHit = Observe();
+    EXPECT_EQ(Battle->SSTab1.Tab(), 1) << "the heroine's turn";
+    Act(1);
+    round.answered = Observe();
+    return round;
+  }
+  static void ExpectSameRound(const FirstRound& reused, const FirstRound& fresh) {
+    {
+      SCOPED_TRACE("as the next battle opens");
+      ExpectSameLook(reused.opened, fresh.opened);
+    }
+    {
+      SCOPED_TRACE("after the hero's blow");
+      ExpectSameLook(reused.heroHit, fresh.heroHit);
+    }
+    {
+      SCOPED_TRACE("after the heroine's blow and the enemies' answer");
+      ExpectSameLook(reused.answered, fresh.answered);
+    }
   }
   // The close box, as the player clicks it.
   static void CloseBox() { Battle->Window()->close(); }
@@ -90,6 +138,15 @@
          Act(1);
          ASSERT_TRUE(Battle->Picture10.Visible());
        }},
+      {"a battle the program ended in while the enemies struck",
+       [this] {
+         StartBattle(1, 5, 3);
+         Act(2);
+         Attack(1);
+         for (int n = 0; n < 1000 && Shared.BattleMode != ModeEnemyAttack; ++n) Tick();
+         ASSERT_EQ(Shared.BattleMode, ModeEnemyAttack);
+         Tick(3);
+       }},
       {"the battle speed changed, then the big monster fled from",
        [this] {
          Battle->Timer1.setInterval(30);
@@ -98,12 +155,6 @@
          RunUntilIdle();
        }},
   };
-  auto next = [this] {
-    StartBattle(1, 5, 3);
-    const Look opened = Observe();
-    Act(2);
-    return std::pair{opened, Observe()};
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartAgain(true);
@@ -111,19 +162,25 @@
     ASSERT_FALSE(HasFatalFailure());
     StartAgain(true);
     EXPECT_FALSE(Battle.HasSpare()) << "the start-up loads the spare";
-    const auto [reusedOpened, reusedHit] = next();
+    const FirstRound reused = FightFirstRound();
 
     StartAgain(false);
-    const auto [freshOpened, freshHit] = next();
-    {
-      SCOPED_TRACE("as the next battle opens");
-      ExpectSameLook(reusedOpened, freshOpened);
-    }
-    {
-      SCOPED_TRACE("after the same blow");
-      ExpectSameLook(reusedHit, freshHit);
-    }
+    ExpectSameRound(reused, FightFirstRound());
   }
 }
 
+// The fuzz targets may put the same window back before every input.
+TEST_F(BattleResetTest, ABattleWindowPutBackTimeAfterTimeFightsAsANewOne) {
+  StartAgain(true);
+  for (int program = 0; program < 3; ++program) {
+    FightFirstRound();
+    StartAgain(true);
+    EXPECT_FALSE(Battle.HasSpare()) << "the start-up loads the spare";
+  }
+  const FirstRound reused = FightFirstRound();
+
+  StartAgain(false);
+  ExpectSameRound(reused, FightFirstRound());
+}
+
 }  // namespace
